The messages for an audit name, description or table name that is too long should appear wholly in the language the user has selected. Today the reason inside the name and table messages stays in whatever language was active when the limits were first used, so after a language change one sentence can mix two languages. The wording of these messages is also not marked in a way lupdate can collect under the AuditNameRules context, so translators probably never receive it. The English wording, limits and order of the checks must stay the same. Code reading a reason directly from the SQL Server or SQLBase limits may get the English source text.

The length messages are sentences assembled from two sources. The outer sentence, such as "The Audit Name %1 has %2 characters, but %3. Please enter at most %4 characters.", goes through tr inside checkAuditNameLimits, so it is translated on every failing check. The text for %3 comes from limits.nameReason or limits.tableReason, and those strings are translated while the limit set is being constructed.

Both limit sets are function-local statics, so that construction happens once, on the first call. Whatever translator is installed at that moment decides the language of the reasons for the rest of the run. If the user later switches the language, or if the first check runs before the translator is installed, the outer sentence follows the current language while the reason does not. The description message escapes this, because it inserts limits.catalog, which is a table name and is not translated at all.

There is a second problem in the same helper. tr is a free function in an anonymous namespace that hides the context "AuditNameRules" inside its body. lupdate reads source text statically: for a plain tr call it works out the context from the surrounding class or namespace, and it does not look into the helper. The strings are therefore either rejected or recorded under some other context, while the running program looks them up under "AuditNameRules". Unless someone maintains the entries by hand, a translation for them probably never exists.

Fixing only one of the two would not help much. With extraction repaired and the statics left alone, translators would deliver texts that then show up as mixed sentences. With the statics repaired and extraction left alone, there would be nothing to look up. I therefore treat them as one piece of work: literals that lupdate can see, and a lookup at the time the message is built.

For the reasons, I keep the statics and change what they hold. Each reason becomes plain source text wrapped in QT_TRANSLATE_NOOP with the literal context, which marks it for lupdate and has no effect at run time. The lookup moves into checkAuditNameLimits through a small function, translatedReason, which passes the stored text to QCoreApplication::translate. The limit sets remain constant and can still be returned by const reference, so no signature changes.

The obvious alternative is to rebuild the limit set on each call, so that its reasons are always fresh. The accessors return a const reference, though, so the rebuilt object would have to be a mutable static or a thread-local one, and a reference that somebody already holds would change underneath them. Storing the source text avoids that. It also suits the data better, because the numbers and the catalog name do not depend on the language; only the presentation of the reason does.

For the outer sentences I call QCoreApplication::translate directly with both arguments as literals, which lupdate recognises. That makes tr unnecessary, so it goes away, and nobody can add another string through it by mistake. I also put a translator comment above each sentence. Without it, a translator sees %3 in the middle of a sentence and cannot tell that a whole clause will be inserted there, which matters for word order.

The order of operations inside the name branch matters. The SQLBase nameReason contains its own %1 for the audit name, and the translation entry is keyed on the text with that %1 in it. The lookup therefore has to come first and the replacement second; filling in the name first would produce a key that no translation file contains. The filled reason then goes into the multi-argument arg call as one value, as it does now, so a percent sign inside an argument is not expanded a second time.

Take the SQLBase limits and the name Quarterly_Sales, which has 15 characters against a limit of 13. With no translator installed, the present code gives "The Audit Name Quarterly_Sales has 15 characters, but ZOTA_Quarterly_Sales would name the audit's table, procedure and trigger and its row in ZOTA_SYSTEM_TABLE, and a SQLBase name has at most 18 characters. Please enter at most 13 characters." The new code gives exactly the same string, because translate returns its source text when it finds no entry. Now suppose that first check ran in English, a German translator with entries for both texts is then installed, and the same name is checked again. Today the outer sentence is German and the clause beginning with ZOTA_Quarterly_Sales is still English. Afterwards both parts are German.

The table branch behaves alike. With the SQL Server limits, a table name of 101 characters exceeds 100 and yields TableNameTooLong, with tableReason inserted as %3. That reason has the same freezing problem today, and it gets the same lookup. There is no %1 in it and no replacement is done on it, so I leave that as it is. The comparisons, the outcomes and the order of name, description and table do not move.

The SQLite generator also calls checkAuditNameLimits, probably with a limit set of its own, whose reasons may already be translated when they arrive. A second lookup is harmless there: a text that has no entry under "AuditNameRules" comes back unchanged. The conversion through toUtf8 matches what translate expects of its source argument, so accented letters in such a reason survive the trip. I note this in a comment, since otherwise the lookup seems to assume that every reason is untranslated.

One visible difference remains for code that reads nameReason or tableReason directly from the two sets: with a translator installed it now receives the English source text. The generators for SQL Server and SQLBase pass the set straight to checkAuditNameLimits, so they are unaffected. The comment above the SQL Server set should state that the reasons are source text, and the overview at the top of the file should say when the translation happens. The messages about refused characters are a separate matter: windows show invalidAuditNameMessage directly, and I leave its text alone.

A test should install a small QTranslator subclass that maps the outer sentence and the reason under "AuditNameRules", and should run a failing check before and after installing it. The first result must be the English text and the second must contain no English clause, with the audit name filled in at both positions. Removing the translator again must bring back the English text. A case with a hand-built limit set whose reason has no entry should show that reason unchanged. An exact comparison of the English messages for the name, the description and the table guards the wording, because splitting the literals differently could easily lose a blank.

@@ -3,8 +3,9 @@
  * "_", with the blank admitted only in a description. It also checks the lengths of the name, the
  * description and the audited table against per-back-end limits. Every check returns a default,
  * accepted verdict or the first broken rule with its message, so a caller never gets more than
- * one. The messages and the limit sets are function-local statics, built on first call and shared
- * by reference afterwards.
+ * one. The two character messages and the limit sets are function-local statics, built on first
+ * call and shared by reference afterwards. A limit set keeps its reasons as untranslated source
+ * text; a length message is translated as a whole when the check that returns it runs.
  */
 #include "sqlserver/AuditNameRules.h"
 
@@ -29,8 +30,12 @@
            (blank == BlankRule::Allowed && code == u' ');
 }
 
-QString tr(const char* text) {
-    return QCoreApplication::translate("AuditNameRules", text);
+// Puts the reason of a limit into the current language. A text without an entry in this context
+// comes back as it is, so a reason that its owner has already translated passes unchanged. The
+// texts themselves spell out the context as a literal where they stand, since lupdate reads it
+// there and does not look into a helper.
+QString translatedReason(const QString& reason) {
+    return QCoreApplication::translate("AuditNameRules", reason.toUtf8().constData());
 }
 
 // std::all_of is true for an empty range, so an empty name or description passes here.
@@ -80,17 +85,22 @@
 }
 
 // Fields follow AuditNameLimits in order: name, description, table, catalog, nameReason,
-// tableReason. This nameReason holds no %1, so the replace in checkAuditNameLimits leaves it
-// unchanged.
+// tableReason. The reasons are source text, only marked for lupdate: the set is built once, while
+// the language may change later, so checkAuditNameLimits translates them. This nameReason holds no
+// %1, so the replace there leaves it unchanged.
 const AuditNameLimits& sqlServerAuditNameLimits() {
     static const AuditNameLimits limits = {
         20,
         200,
         100,
         QStringLiteral("tblZOTA_SYSTEM_TABLE"),
-        tr("tblZOTA_SYSTEM_TABLE keeps Audit Names of at most 20 characters"),
-        tr("tblZOTA_SYSTEM_TABLE keeps the audited table's name in at most 100 characters, and "
-           "with a part of the name the audit could not be disabled, enabled or deleted")};
+        QString::fromUtf8(QT_TRANSLATE_NOOP(
+            "AuditNameRules",
+            "tblZOTA_SYSTEM_TABLE keeps Audit Names of at most 20 characters")),
+        QString::fromUtf8(QT_TRANSLATE_NOOP(
+            "AuditNameRules",
+            "tblZOTA_SYSTEM_TABLE keeps the audited table's name in at most 100 characters, and "
+            "with a part of the name the audit could not be disabled, enabled or deleted"))};
     return limits;
 }
 
@@ -102,9 +112,13 @@
         200,
         18,
         QStringLiteral("ZOTA_SYSTEM_TABLE"),
-        tr("ZOTA_%1 would name the audit's table, procedure and trigger and its row in "
-           "ZOTA_SYSTEM_TABLE, and a SQLBase name has at most 18 characters"),
-        tr("a SQLBase table name has at most 18 characters")};
+        //: %1 is the Audit Name as typed; the clause is inserted into a longer sentence.
+        QString::fromUtf8(QT_TRANSLATE_NOOP(
+            "AuditNameRules",
+            "ZOTA_%1 would name the audit's table, procedure and trigger and its row in "
+            "ZOTA_SYSTEM_TABLE, and a SQLBase name has at most 18 characters")),
+        QString::fromUtf8(QT_TRANSLATE_NOOP("AuditNameRules",
+                                            "a SQLBase table name has at most 18 characters"))};
     return limits;
 }
 
@@ -112,31 +126,42 @@
 // verdict.
 NameRuleVerdict checkAuditNameLimits(const QString& name, const QString& description,
                                      const QString& table, const AuditNameLimits& limits) {
-    // The reason's own %1 is filled by replace on a copy, so the shared static stays unchanged.
-    // The filled reason is then one argument of the outer call. Example with the SQLBase limits: a
-    // 15-character name yields "...has 15 characters, but ZOTA_<name> would name... Please enter
-    // at most 13 characters."
+    // The reason is translated before its own %1 is filled, because the translation is looked up
+    // by the text that still holds the %1. Both work on a copy, so the shared static stays
+    // unchanged. The filled reason is then one argument of the outer call. Example with the
+    // SQLBase limits: a 15-character name yields "...has 15 characters, but ZOTA_<name> would
+    // name... Please enter at most 13 characters."
     if (name.size() > limits.name) {
+        const QString reason =
+            translatedReason(limits.nameReason).replace(QStringLiteral("%1"), name);
+        //: %1 is the Audit Name, %2 its length, %3 a clause with the reason, %4 the limit.
+        const QString message = QCoreApplication::translate(
+            "AuditNameRules",
+            "The Audit Name %1 has %2 characters, but %3. Please enter at most %4 characters.");
         return {NameRuleOutcome::NameTooLong,
-                tr("The Audit Name %1 has %2 characters, but %3. Please enter at most %4 "
-                   "characters.")
-                    .arg(name, QString::number(name.size()),
-                         QString(limits.nameReason).replace(QStringLiteral("%1"), name),
-                         QString::number(limits.name))};
+                message.arg(name, QString::number(name.size()), reason,
+                            QString::number(limits.name))};
     }
     // This message names the catalog table instead of giving a reason.
     if (description.size() > limits.description) {
+        //: %1 is the length of the description, %2 the catalog table, %3 the limit.
+        const QString message = QCoreApplication::translate(
+            "AuditNameRules",
+            "The Description has %1 characters, but %2 keeps descriptions of at most %3 "
+            "characters.");
         return {NameRuleOutcome::DescriptionTooLong,
-                tr("The Description has %1 characters, but %2 keeps descriptions of at most %3 "
-                   "characters.")
-                    .arg(QString::number(description.size()), limits.catalog,
-                         QString::number(limits.description))};
+                message.arg(QString::number(description.size()), limits.catalog,
+                            QString::number(limits.description))};
     }
     if (table.size() > limits.table) {
+        //: %1 is the audited table, %2 the length of its name, %3 a clause with the reason.
+        const QString message = QCoreApplication::translate(
+            "AuditNameRules",
+            "The table name %1 has %2 characters, but %3. No audit can be installed on "
+            "this table.");
         return {NameRuleOutcome::TableNameTooLong,
-                tr("The table name %1 has %2 characters, but %3. No audit can be installed on "
-                   "this table.")
-                    .arg(table, QString::number(table.size()), limits.tableReason)};
+                message.arg(table, QString::number(table.size()),
+                            translatedReason(limits.tableReason))};
     }
     return {};
 }
